The page-mode tests for auto-scroll tick only at the default zoom of 100 %, so a countdown turn that ignored the zoom setting would go unnoticed. Cover a direct turn and an animated turn at other zooms, so that the distance stays tied to the setting.

PageMode builds the options for countdown turns. It takes the period and the page speed, and sets scrollType and showTime to 1, but it never touches zoomPercent, which therefore keeps its default of 100. The loop over PageTurnPixels checks the distance for a given height and zoom, but it calls that function directly. It says nothing about whether AutoScrollCountdownTick hands the zoom from the options to it. At 100 % a tick that hard-coded the zoom would give the same distance as a correct one.

I want the zoom to be one more thing a test can ask PageMode for. A trailing parameter with the default 100 does this: calls with two arguments still compile and get the same options as today, because 100 is also the default in AutoScrollOptions. Setting zoomPercent by hand inside a new test would work too, but the helper already gathers the page-mode settings in one place. Another row in the PageTurnPixels loop would not help, since the gap lies in the tick and not in the arithmetic.

For a view 600 pixels high, PageMode(1, 0) leads to a turn of 590 pixels. With PageMode(1, 0, 150) the height becomes 400 scroll units, and taking off 10 leaves a single scroll of 390. With PageMode(1, 5, 50) the height becomes 1200 units, so the tick should leave 1190 in m_nPixelsLeft. A tick that ignored the zoom would give 590 in both cases and fail both checks.

Both kinds of turn deserve a check, because one passes its distance to ScrollDown and the other stores it for the step ticks. For the animated turn I also pin down that the step timer is running and that the countdown tick itself has not scrolled. One zoom above 100 and one below it show that the distance moves in the right direction each way. The tick probably passes options.zoomPercent straight to PageTurnPixels, so I expect no change outside the tests.

@@ -47,12 +47,13 @@
 };
 
 // scrollType 1 gives countdown turns; the smooth-scroll test leaves this field at its default.
-AutoScrollOptions PageMode(int period, int pageSpeed) {
+AutoScrollOptions PageMode(int period, int pageSpeed, int zoomPercent = 100) {
     AutoScrollOptions options;
     options.scrollType = 1;
     options.period = period;
     options.pageSpeed = pageSpeed;
     options.showTime = 1;
+    options.zoomPercent = zoomPercent;
     return options;
 }
 
@@ -71,6 +72,21 @@
         {600, 25, 2390}, {5, 100, -5},
     };
     for (const Case& c : cases) EXPECT_EQ(PageTurnPixels(c.height, c.zoom), c.pixels) << c.height << " " << c.zoom;
+}
+
+TEST(AutoScrollTest, ACountdownTurnGoesByTheZoomOfTheOptions) {
+    // The view is 600 high: 400 scroll units at 150 %, 1200 at 50 %, each less the overlap of 10.
+    FakePage page;
+    AutoScrollState state;
+    AutoScrollCountdownTick(state, PageMode(1, 0, 150), page);
+    EXPECT_EQ(page.scrolls, std::vector<int>{390});
+
+    FakePage animated;
+    AutoScrollState animatedState;
+    AutoScrollCountdownTick(animatedState, PageMode(1, 5, 50), animated);
+    EXPECT_TRUE(animated.stepTimer);
+    EXPECT_EQ(animatedState.m_nPixelsLeft, 1190);
+    EXPECT_TRUE(animated.scrolls.empty());  // the step ticks do the moving
 }
 
 TEST(AutoScrollTest, SmoothStepsMoveOnlyACompletePageOfTheActiveWindow) {
